The tint box tests leave half of what the box promises unchecked. An outlined box could lose its border without a test failing, because only strips have their edge examined. The live theme switch is tried with three tones, never with the warning tone, a caller's colour or a strip. Nothing changes the look of an existing box from outlined to strip and back. Please cover these for each tone and sample colour, including that the colours the box announces for the other theme are those it has after the switch. Existing checks must stay as strict as they are.

A TintBox in a tone or colour has two looks: outlined, which is a faint fill inside a thin border, and strip, which is a stronger fill without a border. The tests should be able to tell the two apart in the painted pixels. At present they can do so in one direction only.

The helper misreadTone takes a fill opacity and checks three things: the ink, the fill and the painted text. It knows nothing about an outline. The strip test adds its own edge check after calling it, sampling the top row of the grabbed image and requiring that pixel to stand out from the page no more than the fill does. The outlined test has no counterpart. If the box stopped painting its border, box_paintsItsToneAndReadableText would still pass.

The theme switch test has a narrower gap. Its rows are built from neutral, danger and positive, so the warning tone is left out, and the body always passes an empty colour, so a box in a caller's colour is never switched while shown. It also leaves the look at its default. That a strip remains a strip after a palette change is therefore assumed, not checked.

The third gap is setLook itself. The strip test calls it once, straight after construction, and never goes back. A box that could become a strip but not return to outlined would go unnoticed.

I want one place that knows what each look should be, so misreadTone takes the look instead of an opacity. From the look it derives both the expected fill and whether an outline is expected. The alternative is to keep the opacity parameter and copy the edge check into the other tests, but then a call could pass the strip's opacity with the outlined edge rule, and the image sampling would stand in several places.

The strip test currently expects 0.12 as a literal, although TintBox declares kStripFillOpacity. I keep that independence: the expected value becomes a constant of the test file, written as 0.12. Reading the class's own constant would let a changed opacity pass unnoticed, which is a weaker check than today's. The outlined fill continues to use TintBox::kFillOpacity, as it does now.

For the outline I compare contrasts with the page and do not demand an exact edge colour. The exact pixel depends on how the pen and the antialiased fill overlap on the top row, and I would only be guessing at that. The ordering is robust. The border has an opacity of 0.40 against a fill of 0.10, so even a half-covered border pixel stands further from the page than the fill. A strip's edge is half covered, so it lies between the page and the fill.

Take the amber 0xFFF59E0B on a white page, chosen only to make the arithmetic easy. The fill at 0.10 is about (254, 245, 231), with a contrast of roughly 1.08 to the page. A border at 0.40 gives about (251, 216, 157), or roughly 1.36. Without the border, a half-covered edge comes to about 1.04. Under the present lines both boxes pass the outlined test. Under the new ones the first passes, and the second is reported as an edge where an outline is expected.

The same amber shows how narrowly the fill alone separates the looks. Its blue channel is about 231 at 0.10 and about 226 at 0.12, five steps apart, while the fill comparison allows three steps. On channels where tint and page are closer, the two fills fall within that tolerance. The edge check settles the question in those cases, so fill and edge belong in the same helper.

For the rows I reuse the data function of the first test. It already lists the four tones and three sample colours in both themes, and calling one data function from another is ordinary in QtTest. In the switch test the theme column then means the theme being switched to, and the starting theme is the other one. The six present combinations remain among the fourteen rows, and the body goes through both looks in each row. Two small helpers turn the row's index into an optional tone and find the colour a box is drawn from.

The switch test is also the natural place to exercise tintIn. Before the switch I ask the box what it would paint with the target theme's tokens, and afterwards I compare the fill and border of tint() with that answer. By their declared meaning the two must agree, for a strip as well, where neither should have an outline. The painted fill is still measured against an independently computed colour, so this is not merely the class agreeing with itself.

The existing requirement that the ink differs after the switch should hold for the new rows too. An ink that reads at 4.5:1 on the light page has to be fairly dark, and one that reads at that ratio on the dark page has to be fairly light, so a single colour can hardly serve both. That follows from the readability rule and not from the particular tone, which is why I expect it for the warning tone and the caller's colours.

The new look test starts by confirming that a fresh box is outlined, then goes to strip and back to outlined on the same box, checking the reported look, the unchanged tone colour and the painted result each time. I do not compare the label's palette with inkColor() immediately after setLook, because the class only promises to keep the texts current on palette changes. The painted text still has to reach 4.5:1 on the new fill, and that is what a reader notices.

The strip test keeps its rows, its tone change and its palette comparison, and its separate edge code gives way to the shared helper. The condition for a strip is the same as before: the edge's contrast with the page must not exceed the fill's. Failure messages still name the edge and fill colours, and now also say whether an outline was expected. No production code needs to change, since every expectation rests on the declared behaviour of TintBox.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr int kBoxPadding = 12;
+// The opacity a strip's fill is expected at, written out here so that a change of the box's own
+// constant shows.
+constexpr qreal kExpectedStripOpacity = 0.12;
 
 // A box a case describes, holding one plain label that takes its colours from the box.
 struct TintedBox {
@@ -49,19 +52,34 @@
     return buildBrandTheme(theme).palette.color(QPalette::Window);
 }
 
+// The tone of a data row: a StatusTone by its index, or none (-1) for a box in a colour.
+std::optional<StatusTone> toneAt(int toneIndex)
+{
+    return toneIndex >= 0 ? std::optional(StatusTone(toneIndex)) : std::nullopt;
+}
+
+// The colour the box is to be drawn from in the theme it is shown in.
+QColor tintOf(const TintedBox& made, std::optional<StatusTone> tone, const QColor& color)
+{
+    return tone ? statusToneColor(made.box.get(), *tone) : color;
+}
+
 QString describeBox(const testing::PaintedText& seen)
 {
     return u"%1 on %2 is %3:1"_s.arg(seen.text.name(), seen.fill.name())
         .arg(seen.contrast, 0, 'f', 2);
 }
 
-// What is wrong with the box as painted in `tint` at `fillOpacity` over the page of `theme`:
-// its ink off the tone's hue or under 4.5:1 on the fill as painted (taken over the page where it
-// reads worst, so a shade darker or lighter than the bare window asks), the fill another, or the
-// painted text unreadable; nothing when all is right.
-QString misreadTone(const TintedBox& made, const QColor& tint, qreal fillOpacity, ThemeMode theme)
-{
-    const QColor painted = paintedTint(tint, fillOpacity, themePage(theme));
+// What is wrong with the box as painted in `tint` and `look` over the page of `theme`: its ink
+// off the tone's hue or under 4.5:1 on the fill as painted (taken over the page where it reads
+// worst, so a shade darker or lighter than the bare window asks), the fill another, the painted
+// text unreadable, or an outline missing (on a strip: present); nothing when all is right.
+QString misreadTone(const TintedBox& made, const QColor& tint, TintBox::Look look, ThemeMode theme)
+{
+    const bool strip = look == TintBox::Look::Strip;
+    const QColor page = themePage(theme);
+    const QColor painted =
+        paintedTint(tint, strip ? kExpectedStripOpacity : TintBox::kFillOpacity, page);
     if (!testing::keepsHueAndReads(made.box->inkColor(), tint, painted))
         return u"ink %1 for %2 on %3"_s.arg(made.box->inkColor().name(), tint.name(),
                                             painted.name());
@@ -70,13 +88,22 @@
         return u"fill %1, expected %2"_s.arg(seen.fill.name(), painted.name());
     if (seen.contrast < kReadableContrast)
         return describeBox(seen);
+    // The top edge of a strip, half covered, lies between the page and the fill; an outline
+    // stands out from the page more than the fill does.
+    const QImage image = made.box->grab().toImage();
+    const QColor edge = image.pixelColor(image.width() / 2, 0);
+    const bool outlined = contrastRatio(edge, page) > contrastRatio(painted, page);
+    if (outlined == strip)
+        return u"edge %1 beside fill %2, %3 outline expected"_s.arg(edge.name(), painted.name(),
+                                                                    strip ? u"no"_s : u"an"_s);
     return {};
 }
 
 } // namespace
 
 // A tinted box in a tone (or a colour) paints the tone's faint fill and writes the texts it holds
-// in a shade of the tone that reads at 4.5:1 on that fill, in both themes and after a switch.
+// in a shade of the tone that reads at 4.5:1 on that fill, in both themes and after a switch. It
+// has an outline, or none as a strip, and its look can change while it lives.
 class TestTintBox : public QObject {
     Q_OBJECT
 
@@ -84,6 +111,8 @@
     void init() { testing::applyThemeForTest(ThemeMode::Light); }
     void cleanupTestCase() { testing::applyThemeForTest(ThemeMode::Light); }
 
+    // Every tone and a few colours in both themes; the theme switch and the look change take
+    // these rows too.
     void box_paintsItsToneAndReadableText_data()
     {
         QTest::addColumn<int>("toneIndex"); // a StatusTone, or -1 for a colour
@@ -112,45 +141,47 @@
         QFETCH(int, toneIndex);
         QFETCH(QColor, color);
         QFETCH(ThemeMode, theme);
-        const auto tone = toneIndex >= 0 ? std::optional(StatusTone(toneIndex)) : std::nullopt;
+        const auto tone = toneAt(toneIndex);
         testing::applyThemeForTest(theme);
         const TintedBox made = makeTintBox(tone, color);
-        const QColor tint = tone ? statusToneColor(made.box.get(), *tone) : color;
+        const QColor tint = tintOf(made, tone, color);
         QCOMPARE(made.box->toneColor(), tint);
         QCOMPARE(made.label->palette().color(QPalette::WindowText), made.box->inkColor());
-        const QString misread = misreadTone(made, tint, TintBox::kFillOpacity, theme);
+        const QString misread = misreadTone(made, tint, TintBox::Look::Outlined, theme);
         QVERIFY2(misread.isEmpty(), qPrintable(misread));
     }
 
+    // The theme of a row is the one switched to, from the other. In either look the box then
+    // paints what it said beforehand it would paint there.
     void themeSwitch_whileShown_repaintsFillAndKeepsTextReadable_data()
     {
-        QTest::addColumn<StatusTone>("tone");
-        QTest::addColumn<ThemeMode>("from");
-        QTest::addColumn<ThemeMode>("to");
-        for (const auto tone : {StatusTone::neutral, StatusTone::danger, StatusTone::positive}) {
-            const auto name = QByteArray::number(static_cast<int>(tone));
-            QTest::addRow("tone %s, light to dark", name.constData())
-                << tone << ThemeMode::Light << ThemeMode::Dark;
-            QTest::addRow("tone %s, dark to light", name.constData())
-                << tone << ThemeMode::Dark << ThemeMode::Light;
-        }
+        box_paintsItsToneAndReadableText_data();
     }
     void themeSwitch_whileShown_repaintsFillAndKeepsTextReadable()
     {
-        QFETCH(StatusTone, tone);
-        QFETCH(ThemeMode, from);
-        QFETCH(ThemeMode, to);
-        testing::applyThemeForTest(from);
-        const TintedBox made = makeTintBox(tone, {});
-        made.box->show();
-        const QColor before = made.box->inkColor();
-
-        testing::applyThemeForTest(to);
-        QTRY_COMPARE(made.label->palette().color(QPalette::WindowText), made.box->inkColor());
-        QVERIFY(made.box->inkColor() != before);
-        const QString misread =
-            misreadTone(made, statusToneColor(made.box.get(), tone), TintBox::kFillOpacity, to);
-        QVERIFY2(misread.isEmpty(), qPrintable(misread));
+        QFETCH(int, toneIndex);
+        QFETCH(QColor, color);
+        QFETCH(ThemeMode, theme);
+        const auto tone = toneAt(toneIndex);
+        const bool toDark = theme == ThemeMode::Dark;
+        for (const auto look : {TintBox::Look::Outlined, TintBox::Look::Strip}) {
+            testing::applyThemeForTest(toDark ? ThemeMode::Light : ThemeMode::Dark);
+            const TintedBox made = makeTintBox(tone, color);
+            made.box->setLook(look);
+            made.box->show();
+            const QColor before = made.box->inkColor();
+            const TintBox::Tint foretold =
+                made.box->tintIn(toDark ? VelmoraTokens::dark() : VelmoraTokens::light());
+
+            testing::applyThemeForTest(theme);
+            QTRY_COMPARE(made.label->palette().color(QPalette::WindowText), made.box->inkColor());
+            QVERIFY(made.box->inkColor() != before);
+            QCOMPARE(made.box->look(), look);
+            QCOMPARE(made.box->tint().fill, foretold.fill);
+            QCOMPARE(made.box->tint().border, foretold.border);
+            const QString misread = misreadTone(made, tintOf(made, tone, color), look, theme);
+            QVERIFY2(misread.isEmpty(), qPrintable(misread));
+        }
     }
 
     // A strip under figures written in its tone (a unit's balance, a debt banner): the tone at
@@ -181,15 +212,33 @@
             made.box->setTone(shown);
             const QColor tint = statusToneColor(made.box.get(), shown);
             QCOMPARE(made.label->palette().color(QPalette::WindowText), made.box->inkColor());
-            const QString misread = misreadTone(made, tint, 0.12, theme);
+            const QString misread = misreadTone(made, tint, TintBox::Look::Strip, theme);
             QVERIFY2(misread.isEmpty(), qPrintable(misread));
-            const QColor painted = paintedTint(tint, 0.12, themePage(theme));
-            // No outline: the top edge, half covered, lies between the page and the fill.
-            const QImage image = made.box->grab().toImage();
-            const QColor edge = image.pixelColor(image.width() / 2, 0);
-            QVERIFY2(contrastRatio(edge, themePage(theme))
-                         <= contrastRatio(painted, themePage(theme)),
-                     qPrintable(u"edge %1 beside fill %2"_s.arg(edge.name(), painted.name())));
+        }
+    }
+
+    // A box starts outlined; made a strip and outlined again, its fill and its outline follow each
+    // time and its colour stays.
+    void lookChange_repaintsFillAndOutlineBothWays_data()
+    {
+        box_paintsItsToneAndReadableText_data();
+    }
+    void lookChange_repaintsFillAndOutlineBothWays()
+    {
+        QFETCH(int, toneIndex);
+        QFETCH(QColor, color);
+        QFETCH(ThemeMode, theme);
+        const auto tone = toneAt(toneIndex);
+        testing::applyThemeForTest(theme);
+        const TintedBox made = makeTintBox(tone, color);
+        const QColor tint = tintOf(made, tone, color);
+        QCOMPARE(made.box->look(), TintBox::Look::Outlined);
+        for (const auto look : {TintBox::Look::Strip, TintBox::Look::Outlined}) {
+            made.box->setLook(look);
+            QCOMPARE(made.box->look(), look);
+            QCOMPARE(made.box->toneColor(), tint);
+            const QString misread = misreadTone(made, tint, look, theme);
+            QVERIFY2(misread.isEmpty(), qPrintable(misread));
         }
     }
 
